A move record holding NaN or an infinite value comes back marked non-finite, but it always claims that its start and length are known. That is wrong when it is the first move, when it gives a coordinate no earlier move has sent, or when the bad value is in a coordinate or an arc's centre.

Non-finite moves should report both facts truthfully. A bad tool-axis component alone should not make the length unknown. Such a move must still leave the follower's position, axis and history untouched, and finite moves must come out as they do today.

The cause is the order of the work at the end of ToolpathFollower::follow. The function resets the segment, copies the delivered values into it, checks them with std::isfinite, and returns as soon as segment.nonFinite is set. The assignments to startKnown and lengthKnown come after that return. Segment declares both members with the default true, so a non-finite move leaves the function with two claims that nobody has checked.

The simplest case is a fresh follower that receives a PFR_CODE_RAPID record with x as NaN and y as 5. Today the segment has nonFinite true, startKnown true and lengthKnown true. The header says that the first move has no known start, because no record tells where the tool stood before it. So startKnown should be false here, and lengthKnown should be false as well, both because nothing has started and because x is NaN. With the new order of work, started_ is false when the flags are computed, and both come out false.

This matters because follow returns true for such a record. ToolpathRecorder::record stores every segment for which follow returns true, so non-finite moves sit in the same vector as the finite ones. Anything that reads the flags there has to test nonFinite first, or it trusts a default. The flags ought to mean the same thing on every move the follower hands out.

Moving the two assignments above the return is enough for startKnown, but not for lengthKnown. The existing rule asks only whether the follower has started and whether each coordinate the move gives has been sent before. Suppose x, y and z have all been sent, so sent_ is 7, and a feed then gives y as infinity. The mask moved is 2, and 2 & ~7 is 0, so the rule alone would still call the length known, although the distance to an infinite target is no usable length. The flag therefore has to depend on which value is non-finite as well.

The present code cannot answer that question. It collects the values in the array given, and the loop over it reduces them to a single bool. I could run separate std::isfinite checks on segment.to and segment.centre afterwards, but then the finiteness test would live in two places that have to agree. I prefer to replace the array with a bit mask filled at the moment each value is taken. A small local lambda, take, returns the value unchanged and sets the given bit if the value is not finite. The bits for x y z u v w follow the numbering that Segment::given already uses, and an arc's third values share one further bit. The array and its counter then have no remaining purpose.

The tool axis deserves its own treatment. If a feed gives x as 10 and u as NaN after all three coordinates have been sent, the start and the target are both finite, so the distance between them is known. The record is still non-finite as a whole, but lengthKnown should stay true, which is also what it reports today. For that reason only the coordinate bits and the centre bit count against the length. An arc is different from a straight move in this respect: its path depends on its centre, so a NaN in thirdX makes the length unknown even when the end point is finite.

In the earlier revision an arc carries no third z, and the code uses position_.z in its place. I keep that choice exactly, and thirdZ goes through the check only when arcHasThirdZ_ is true, so an unwritten field is not read. position_ changes only after a finite move and starts at the origin, so the substituted value is always finite and needs no check.

The early return itself must stay ahead of every change to the follower's own state. Computing the flags only reads started_ and sent_, so they can be set before it, while sent_, started_, position_ and axis_ are still written after it. If x and y have been sent, a move then gives z as NaN, and the next gives z as 5, the third move still has an unknown length, because sent_ is still 3 when it arrives. For finite moves the mask is 0, the added condition is always true, and the flags are the same as before.

The comment above the reset also needs attention, because it says that a non-finite record yields defaults plus the current position, axis and plane. Once the two flags are computed for such a record, that is no longer the whole truth. No declaration has to change. What still has to be checked is whether the code that consumes the segments tests nonFinite before it looks at startKnown or lengthKnown; if some place does it the other way round, it will now take another branch for these moves.

A test should pin down a non-finite first move with both flags false, and an infinite y after all coordinates have been sent, with startKnown true and lengthKnown false. It should also cover a NaN u with a known length and a NaN arc centre with an unknown one. After each of these, a finite move should start from the last finite end point, which shows that the state was left alone.

@@ -11,9 +11,20 @@
 
 namespace pofhost {
 
+namespace {
+
+// Each value a record delivers has a bit: x y z u v w from bit 0, as in Segment::given, and one
+// bit that an arc's third values share.
+constexpr unsigned kCentreBit = 64;
+// The values a move's length depends on: the coordinates and the centre, but not the tool axis.
+constexpr unsigned kLengthBits = 1 | 2 | 4 | kCentreBit;
+
+}  // namespace
+
 bool ToolpathFollower::follow(const SignalRecord& record, Segment& segment) {
-    // Resetting first means that a non-move or non-finite record still yields defaults plus the
-    // current position, axis and plane.
+    // Resetting first means that a non-move record still yields defaults plus the current
+    // position, axis and plane. A non-finite move adds what it delivered and whether its start
+    // and length are known.
     segment = Segment();
     segment.code = record.code;
     segment.from = position_;
@@ -21,9 +32,13 @@
     segment.axis = axis_;
     segment.workplane = activeWorkplane_;
     segment.centreZSent = arcHasThirdZ_;
-    // Holds each value the record delivered, at most six, only for the finiteness check below.
-    double given[9];
-    int count = 0;
+    // Collects the bits of the delivered values that are NaN or infinite. take() passes a value
+    // through unchanged and notes its bit here if it is one of them.
+    unsigned nonFiniteBits = 0;
+    const auto take = [&nonFiniteBits](double value, unsigned bit) {
+        if (!std::isfinite(value)) nonFiniteBits |= bit;
+        return value;
+    };
     switch (record.code) {
     case PFR_CODE_RAPID:
     case PFR_CODE_RAPID_AXIS:
@@ -33,12 +48,12 @@
         segment.kind = record.code == PFR_CODE_RAPID || record.code == PFR_CODE_RAPID_AXIS
                            ? SegmentKind::Rapid
                            : SegmentKind::Feed;
-        if (move.xGiven) segment.to.x = given[count++] = move.targetX;
-        if (move.yGiven) segment.to.y = given[count++] = move.targetY;
-        if (move.zGiven) segment.to.z = given[count++] = move.targetZ;
-        if (move.uGiven) segment.axis.x = given[count++] = move.u;
-        if (move.vGiven) segment.axis.y = given[count++] = move.v;
-        if (move.wGiven) segment.axis.z = given[count++] = move.w;
+        if (move.xGiven) segment.to.x = take(move.targetX, 1);
+        if (move.yGiven) segment.to.y = take(move.targetY, 2);
+        if (move.zGiven) segment.to.z = take(move.targetZ, 4);
+        if (move.uGiven) segment.axis.x = take(move.u, 8);
+        if (move.vGiven) segment.axis.y = take(move.v, 16);
+        if (move.wGiven) segment.axis.z = take(move.w, 32);
         segment.hasAxis = move.uGiven || move.vGiven || move.wGiven;
         segment.given = static_cast<unsigned char>((move.xGiven ? 1 : 0) | (move.yGiven ? 2 : 0) |
                                                    (move.zGiven ? 4 : 0) | (move.uGiven ? 8 : 0) |
@@ -49,29 +64,30 @@
     case PFR_CODE_ARC_NORMAL: {
         const SignalArc& arc = record.body.arc;
         segment.kind = SegmentKind::Arc;
-        segment.to = {arc.targetX, arc.targetY, arc.targetZ};
+        segment.to = {take(arc.targetX, 1), take(arc.targetY, 2), take(arc.targetZ, 4)};
         // The earlier revision leaves the third z unwritten; its reader keeps
         // the previous z there unless the file says otherwise.
-        segment.centre = {arc.thirdX, arc.thirdY, arcHasThirdZ_ ? arc.thirdZ : position_.z};
+        segment.centre = {take(arc.thirdX, kCentreBit), take(arc.thirdY, kCentreBit),
+                          arcHasThirdZ_ ? take(arc.thirdZ, kCentreBit) : position_.z};
         segment.direction = arc.direction;
-        for (const double value : {segment.to.x, segment.to.y, segment.to.z, segment.centre.x,
-                                   segment.centre.y, segment.centre.z})
-            given[count++] = value;
         break;
     }
     default:
         return false;
     }
-    for (int i = 0; i < count; ++i) segment.nonFinite |= !std::isfinite(given[i]);
+    segment.nonFinite = nonFiniteBits != 0;
+    segment.startKnown = started_;
+    // Arcs deliver x, y and z (mask 7), while straight moves count only the x y z bits they gave.
+    // Example: with sent_ = 3 (x and y), a move giving only z has moved = 4, and 4 & ~3 = 4, so
+    // its length is unknown. Afterwards sent_ = 7, provided the move is finite.
+    const unsigned char moved = segment.kind == SegmentKind::Arc ? 7 : segment.given & 7;
+    // A non-finite coordinate or centre leaves no length to know; a non-finite tool axis does not
+    // affect it.
+    segment.lengthKnown =
+        started_ && (moved & ~sent_) == 0 && (nonFiniteBits & kLengthBits) == 0;
     // Returns before position_, axis_, sent_ and started_ change, so the next move starts where
     // the last finite one ended.
     if (segment.nonFinite) return true;
-    segment.startKnown = started_;
-    // Arcs deliver x, y and z (mask 7), while straight moves count only the x y z bits they gave.
-    // Example: with sent_ = 3 (x and y), a move giving only z has moved = 4, and 4 & ~3 = 4, so
-    // its length is unknown. Afterwards sent_ = 7.
-    const unsigned char moved = segment.kind == SegmentKind::Arc ? 7 : segment.given & 7;
-    segment.lengthKnown = started_ && (moved & ~sent_) == 0;
     sent_ |= moved;
     started_ = true;
     position_ = segment.to;
